When a printed prescription runs to more than one page, nothing on the paper says which prescription a page belongs to or how many pages there should be. Separated pages can be mixed up, and a missing last page goes unnoticed.

Pages of a prescription that takes several pages should carry a line at the foot with the prescription (НРН, or the doctor's own number before an issue), issue date, patient and "Страница 2 от 3". It should appear in the preview, on the printer and in the PDF. A prescription that fits on one page should look as it does today.

PaintReport lays the expanded HTML out in a QTextDocument whose page size is the whole printable area of the device, then draws one slice of that document per page. Nothing else is painted. Once the loop reaches the second page, the paper holds only whatever part of the report falls into that slice, so a loose second page does not say whose it is or whether a third one should follow.

The template cannot solve this. It is expanded to HTML before any layout takes place, and the page count is known only after QTextDocument has broken the content into pages for a particular device. The count can also differ between devices, because the comment above PaintReport says that the report is laid out anew for each one so that a page setup from the preview takes effect. The page number therefore has to come from PaintReport, the only place where both the device and the final count are known.

I consider painting the line into the bottom margin, which would leave the layout untouched. However, the user can change the margins in the preview's page setup, and a small margin leaves no room or falls outside what the printer can reach. Reserving a strip inside the printable area is safer: the body gets a slightly lower page and the strip below it belongs to the footer alone.

Reserving that strip on every report would move page breaks even where no footer is needed, and a prescription that just fits on one page could spill onto a second. So the document is first laid out at full height, as now. Only if pageCount() exceeds 1 does the page size shrink by the height of the strip, which makes QTextDocument lay out again. The cost is a second layout for reports of several pages, which I expect to be the rarer case. The comment saying that the content is laid out once has to change accordingly.

Shrinking cannot bring the count back to 1, because content that overflows the taller page also overflows the lower one at the same width. It can raise the count, though, so the total in the footer must be read after the second layout. I take it into a local variable at that point and use it both for the loop and for the text.

Take a device page 3200 units high and a footer font whose height() is 40 there. Today the second page shows the document from 3200 to 6400, with nothing added. With the footer the strip is 80 units and the body 3120, so the second page shows the document from 3120 to 6240 and the footer occupies 3120 to 3200 on the paper. For a report of one page, the body stays at 3200 and the drawing calls are the same as before.

The strip height comes from QFontMetrics built for the device, so it follows the resolution of a printer as well as that of the PDF writer. Using the integer metrics has a further benefit: if the page height in pixels is whole, the body height stays whole too. The slices are found by multiplying that height by the page index, so a fraction rounded inside the layout could otherwise add up over the pages.

The page setup also allows extreme margins. If the printable area becomes very low, the strip could take most of it or even more than all of it, and a body of zero or negative height makes no sense as a page size. I let the footer appear only when it needs at most a quarter of the page height. Below that the report is painted without it, as today, which is better than losing the medicine lines to a footer.

The PaintContext clip tells the layout which blocks to draw, but I do not want to rely on it to cut borders or backgrounds that continue onto the next page. Until now anything running past the slice fell into the margin; with the footer it would run through the strip. For numbered pages I therefore set a real clip on the painter. It is widened on both sides, so that a table wider than the page is not cut at the right edge where it is not cut today. The painter.restore() that ends the slice also removes this clip, and the footer is painted after it.

The left part of the line identifies the prescription. DocumentTitle already gives "Рецепта" with the NRN, so I build on it and leave it unchanged, because it also names the print job and the PDF title. For NRN 263470000001 issued on 13 December 2026 the footer reads "Рецепта 263470000001 от 13.12.2026", followed by a comma and the patient. Before an issue the NRN is empty and the title is just "Рецепта"; with the doctor's number 17 the footer then says "Рецепта № 17" and the date. Missing parts are simply left out.

A long patient name must not run into the page number. The page number is measured first, and the left text is elided to the width that remains, less one line height as a gap. The page number is thus never the part that is shortened, since a reader needs it to see that a page is missing. The owner text is also simplified, so that a line break in a stored name cannot turn the footer into two lines.

The footer should look like part of the same paper, so it uses the report's font family at 8 points instead of 10. The family and the hinting preference move into a small helper that both the document and the footer use, which keeps the two from drifting apart. A thin rule separates the footer from the medicine lines. Its width is given in points and converted with the device resolution, because a pen of one device unit would be almost invisible on a high-resolution printer.

PaintReport takes the owner text as an extra parameter, and both of its callers have the printout at hand. In Print the text is computed once before the preview opens and captured by reference in the paintRequested handler; it outlives preview.exec(), just as html does. The handler keeps its try block, so an EError still ends in a message box rather than in Qt's event loop. The signatures of Print and ExportPdf do not change, so the main window and the benchmark call them as before.

A test should export a prescription with enough lines for several pages and check that each page's text contains the owner and that the last page reads "Страница n от n", with n equal to the number of pages in the PDF. A second test should export a short prescription and expect one page without the word "Страница". A prescription without an NRN is worth a case too, to pin down the doctor's number in the line. Existing checks on reports of one page should be unaffected; any that compare the full text of a longer one probably need a look.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -252,35 +253,95 @@
                        QPageLayout::Millimeter);
 }
 
+constexpr int kReportPointSize = 10;
+constexpr int kFooterPointSize = 8;
+constexpr qreal kFooterRulePoints = 0.5;
+// A page so low that the footer would take more than this share of it goes without the footer.
+constexpr qreal kMaxFooterShare = 0.25;
+
+// The letters of the report and of its footer. Paper takes outlines, not pixels: hinting only costs time here.
+QFont PaperFont(int pointSize)
+{
+    QFont font(QStringLiteral("DejaVu Sans"), pointSize);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    return font;
+}
+
+// The strip the footer takes at the foot of a page: its line of text and as much again for the rule and the space
+// around it. A whole number of device units, so the pages above it start at whole units too.
+int FooterHeight(QPagedPaintDevice& device)
+{
+    return 2 * QFontMetrics(PaperFont(kFooterPointSize), &device).height();
+}
+
+// The footer of one page: the prescription on the left, the page's place among the pages on the right. A long
+// owner is cut short, the page number never is.
+void PaintFooter(QPainter& painter, const QRectF& strip, const QString& owner, int number, int count)
+{
+    painter.save();
+    const QFont font = PaperFont(kFooterPointSize);
+    const QFontMetrics metrics(font, painter.device());
+    painter.setFont(font);
+
+    const qreal ruleY = strip.bottom() - 1.5 * metrics.height();
+    painter.setPen(QPen(Qt::black, kFooterRulePoints * painter.device()->logicalDpiY() / 72));
+    painter.drawLine(QPointF(strip.left(), ruleY), QPointF(strip.right(), ruleY));
+
+    const QString place =
+        QStringLiteral("Страница %1 от %2").arg(PrintedIntegerText(number), PrintedIntegerText(count));
+    const int ownerWidth = int(strip.width()) - metrics.horizontalAdvance(place) - metrics.height();
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignBottom, metrics.elidedText(owner, Qt::ElideRight, ownerWidth));
+    painter.drawText(strip, Qt::AlignRight | Qt::AlignBottom, place);
+    painter.restore();
+}
+
 // Lays the report out for the device's page and paints it page by page. Laid out anew for every device, so a
-// page set up in the preview is what gets printed.
-void PaintReport(const QString& html, QPagedPaintDevice& device, const QString& target)
+// page set up in the preview is what gets printed. When the report takes several pages, each carries a footer with
+// `owner` (the prescription it belongs to) and the page number.
+void PaintReport(const QString& html, QPagedPaintDevice& device, const QString& target, const QString& owner)
 {
     QPainter painter;
     if (!painter.begin(&device))
         throw EError(QStringLiteral("Печатът в \"%1\" не може да започне.").arg(target));
     QTextDocument document;
     document.documentLayout()->setPaintDevice(&device);
-    // Paper takes outlines, not pixels: hinting and hinted metrics only cost time here.
-    QFont font(QStringLiteral("DejaVu Sans"), 10);
-    font.setHintingPreference(QFont::PreferNoHinting);
-    document.setDefaultFont(font);
+    document.setDefaultFont(PaperFont(kReportPointSize));
+    // Hinted metrics would only cost time on paper.
     document.setUseDesignMetrics(true);
     document.setDocumentMargin(0);
-    // The page comes before the content, so the content is laid out once.
+    // The page comes before the content, so a report of one page is laid out once.
     const QRectF page(QPointF(0, 0), device.pageLayout().paintRectPixels(device.logicalDpiX()).size());
     document.setPageSize(page.size());
     document.setHtml(html);
 
-    for (int i = 0; i < document.pageCount(); ++i) {
+    // A report of several pages leaves a strip at the foot of each page to the footer and is laid out again above
+    // it; a report of one page keeps the whole page.
+    QRectF body = page;
+    const int footerHeight = FooterHeight(device);
+    const bool numbered = document.pageCount() > 1 && footerHeight <= page.height() * kMaxFooterShare;
+    if (numbered) {
+        body.setHeight(page.height() - footerHeight);
+        document.setPageSize(body.size());
+    }
+    const QRectF strip(page.left(), body.bottom(), page.width(), footerHeight);
+
+    // Counted after the last layout: the lower pages may be more than the full ones were.
+    const int pages = document.pageCount();
+    for (int i = 0; i < pages; ++i) {
         if (i > 0)
             device.newPage();
         painter.save();
-        painter.translate(0, -i * page.height());
+        painter.translate(0, -i * body.height());
         QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = page.translated(0, i * page.height());
+        context.clip = body.translated(0, i * body.height());
+        // Borders and backgrounds that go on to the next page must not run through the footer; what is wider than
+        // the page is not cut at the sides.
+        if (numbered)
+            painter.setClipRect(context.clip.adjusted(-page.width(), 0, page.width(), 0));
         document.documentLayout()->draw(&painter, context);
         painter.restore();
+        if (numbered)
+            PaintFooter(painter, strip, owner, i + 1, pages);
     }
     painter.end();
 }
@@ -288,6 +349,23 @@
 QString DocumentTitle(const TPrintout& printout)
 {
     return QStringLiteral("Рецепта %1").arg(printout.Record.NRN).trimmed();
+}
+
+// Which prescription a page belongs to: the NRN, or the doctor's own number before an issue, the issue date and the
+// patient; what is missing is left out.
+QString FooterOwner(const TPrintout& printout)
+{
+    const TPrintHeader& header = printout.Header;
+    QString owner = DocumentTitle(printout);
+    if (printout.Record.NRN.trimmed().isEmpty() && header.Number > 0)
+        owner += QStringLiteral(" № %1").arg(header.Number);
+    const QString issued = PaperDate(header.IssueDate);
+    if (!issued.isEmpty())
+        owner += QStringLiteral(" от %1").arg(issued);
+    if (!printout.Record.Patient.trimmed().isEmpty())
+        owner += QStringLiteral(", ") + printout.Record.Patient;
+    // One line, whatever the stored name holds.
+    return owner.simplified();
 }
 
 void WritePdf(const QString& html, const TPrintout& printout, const QString& pdfFile)
@@ -297,7 +375,7 @@
     writer.setResolution(300);
     writer.setCreator(QStringLiteral("Zorvik-P"));
     writer.setTitle(DocumentTitle(printout));
-    PaintReport(html, writer, pdfFile);
+    PaintReport(html, writer, pdfFile, FooterOwner(printout));
 }
 
 // Writes the report to a PDF file the user chooses: the preview's "Експорт в PDF" and "Запис".
@@ -365,14 +443,16 @@
     QPrintPreviewDialog preview(&printer, parent);
     preview.setObjectName(kPreviewName);
     preview.setWindowTitle(QStringLiteral("Преглед на печата"));
-    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&html, &preview](QPrinter* target) {
-        // A signal handler must not throw into Qt's event loop.
-        try {
-            PaintReport(html, *target, target->printerName());
-        } catch (const EError& e) {
-            TMessageBox::Error(&preview, e.Message());
-        }
-    });
+    const QString owner = FooterOwner(printout);
+    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
+                     [&html, &owner, &preview](QPrinter* target) {
+                         // A signal handler must not throw into Qt's event loop.
+                         try {
+                             PaintReport(html, *target, target->printerName(), owner);
+                         } catch (const EError& e) {
+                             TMessageBox::Error(&preview, e.Message());
+                         }
+                     });
     // The PDF buttons sit on the preview's own toolbar, after its print button.
     auto* actions = new TSharedActions(&preview);
     for (QAction* action : {actions->act_PDFExport, actions->act_Save}) {
